The tests check font-group rows whose getters keep the shared functions' names only as rows. They compare getter name, setter name and code, and parameter, but not which function the getter is. No class is built from these rows, so nothing shows that Bold, Italic and Underline can be read back that way once the control's definition exists.

Please cover this variant properly. Check each row's property name, type, flags and getter function, and check on a real control that each of the three flags reads back what its setter stored without disturbing the other two.

kGenericGetters holds the five rows that QN_FONT_GROUP_SETTER_NAMES makes: the setters carry the "tabPanel" prefix, and the getters stay under the shared functions' own names. The comment above it says that these rows join no class and that the first test just compares them with the others. The loop in that test compares the getter's name, the setter's name and code, and the parameter. It never asks which function stands behind the getter, and it leaves out the row's own name, type and flags.

The missing getter check matters most for the flags. In FontGroupRows.h, a class that gives getter names gets ControlFontFlagGetter for Bold, Italic and Underline, while a class that gives none gets boolGetter. TextFont and TextSize use stringGetter and shortGetter in both variants. The two variants therefore differ in code exactly in the three flag getters, and this is the part that the tests do not pin down. If the builder put ControlFontFlagGetter behind the name "boolGetter", the Bold row would still pass, because its name, setter and parameter would all be right.

I close the first half of the gap inside the existing loop, where g is already at hand. For indexes 0 and 1 the expected getter is the one in rows[i].getterCode, and from index 2 on it is boolGetter. An extra column in the table would also work, but it would repeat one function three times to express a rule that fits in one condition. The name and type come from the same table entry. For the flags I compare g.flags with p.flags, since the line above already ties p.flags to kRowNoFlags.

For the Bold row, i is 2. Today the loop accepts any function that is called "boolGetter". With the new line, g.getter.Code() must equal the address of boolGetter, so the mistake described above fails and the message names Bold. For TextSize, i is 1 and the expected code is still the table's own entry, so the check asks for the same function that the prefixed variant uses.

Row comparisons still say nothing about a built control, so the second half needs a class. I give the generic rows a small description of their own, joined behind kOwnProperties as the first probe's rows are, with ProbeObject as its layout and RectControl as its super class. Its definition getter has to be declared ahead, because the description takes that function's address and the function takes the description as a template argument. The class needs a name of its own, because DefinitionConverter.h says that a class already made under the same name is used instead. The comment that says the rows join no class has to change as well.

The new test creates a control and sets each flag to 1 and then to 0. After every call it reads all three flags through the getters in the definition. After Bold is set to 1, the reads must be 1, 0 and 0. After it is set back to 0, all three must be 0, and the same then holds for Italic and Underline. Reading the other two flags as well catches a row whose parameter points at a neighbouring byte, which a test of one flag at a time can miss when setter and getter share the wrong position.

I keep the stored values to 1 and 0 on purpose. PropertyAccessors.h says that boolGetter returns the byte sign-extended, so it hands back whatever the setter stored. What a value such as 5 would give depends on whether the setter or ControlFontFlagGetter turns it into 1, and that would have to be checked in their code first. The test also checks setterName, so that the prefixed name is known to reach the built property.

Both accessor tests need the IntSetter and IntGetter pointer types, which are local to the existing one. I move these two to namespace scope, under the comment about how compiled code calls accessors, and leave TextSetter and TextGetter where they are, because the new test handles no text. The existing test keeps the same types and the same calls. The change stays within the tests, so the program itself behaves as before.

@@ -44,10 +44,18 @@
 ObjectDefinition* ProbeClassDefinition() { return DefinitionOf<kProbeClass>(); }
 
 // The same group built with the other name macro, which puts the prefix on the setters and leaves
-// the getters under the shared functions' names. These rows join no class; the first test just
-// compares them with the ones above.
+// the getters under the shared functions' names. The first test compares these rows with the ones
+// above; the last one calls them through a class of their own.
 constexpr auto kGenericGetters =
     FontGroupProperties(QN_FONT_GROUP_SETTER_NAMES("tabPanel"), offsetof(ProbeObject, font));
+// Declared ahead for the same reason as ProbeClassDefinition.
+ObjectDefinition* GenericProbeClassDefinition();
+constexpr auto kGenericProperties = JoinRows(kOwnProperties, kGenericGetters);
+constexpr ClassSpec kGenericProbeClass =
+    ClassSpec("FontGroupGenericProbe", GenericProbeClassDefinition, sizeof(ProbeObject))
+        .Super(RectControlClassDefinition)
+        .Properties(kGenericProperties);
+ObjectDefinition* GenericProbeClassDefinition() { return DefinitionOf<kGenericProbeClass>(); }
 
 // A std::string must not be built from a null pointer, so a routine without a name turns into text
 // that matches none of the expected names.
@@ -94,7 +102,12 @@
 
     // The generic getters stand under their own names.
     const PropertySpec& g = kGenericGetters[i];
+    EXPECT_STREQ(g.name, rows[i].name);
+    EXPECT_TRUE(g.type.Is(*rows[i].type)) << g.name;
+    EXPECT_EQ(g.flags, p.flags) << g.name;
     EXPECT_EQ(Name(g.getter), rows[i].genericGetter);
+    // Font and size have the same getter either way; the three flags change to boolGetter.
+    EXPECT_EQ(g.getter.Code(), i < 2 ? rows[i].getterCode : (void*)boolGetter) << g.name;
     // Adding 5 skips the letters of "probe": probeBoldSetter leaves BoldSetter, so the expected
     // name is tabPanelBoldSetter.
     EXPECT_EQ(Name(g.setter), "tabPanel" + std::string(rows[i].setter + 5));
@@ -119,6 +132,9 @@
 }
 
 // Compiled code calls a property's accessors with the row's parameter.
+using IntSetter = void (*)(RuntimeObject*, int32_t, int32_t);
+using IntGetter = int32_t (*)(RuntimeObject*, int32_t);
+
 InstanceVariable* PropertyNamed(ObjectDefinition* d, const char* name) {
   for (InstanceVariable* p = d->properties; p; p = p->Next())
     if (p->name.CompareWithCase(name) == 0) return p;
@@ -130,8 +146,6 @@
   RuntimeObject* control = DefinitionNewInstance(d);
   ASSERT_NE(control, nullptr);
   ProbeObject* fields = reinterpret_cast<ProbeObject*>(control);
-  using IntSetter = void (*)(RuntimeObject*, int32_t, int32_t);
-  using IntGetter = int32_t (*)(RuntimeObject*, int32_t);
   using TextSetter = void (*)(RuntimeObject*, int32_t, stringStorage*);
   using TextGetter = stringStorage* (*)(RuntimeObject*, int32_t);
 
@@ -170,4 +184,32 @@
   RuntimeUnlockObject(control);
 }
 
+TEST(FontGroupRows, TheGenericGetterReadsTheFlagsThatTheNamedSettersStore) {
+  ObjectDefinition* d = GenericProbeClassDefinition();
+  RuntimeObject* control = DefinitionNewInstance(d);
+  ASSERT_NE(control, nullptr);
+  const struct {
+    const char* property;
+    const char* setterName;
+  } flags[] = {{"Bold", "tabPanelBoldSetter"},
+               {"Italic", "tabPanelItalicSetter"},
+               {"Underline", "tabPanelUnderlineSetter"}};
+  for (const auto& flag : flags) {
+    InstanceVariable* p = PropertyNamed(d, flag.property);
+    ASSERT_NE(p, nullptr) << flag.property;
+    EXPECT_STREQ(p->setterName, flag.setterName);
+    for (int32_t value : {1, 0}) {
+      ((IntSetter)p->setter)(control, p->parameter, value);
+      // Each flag goes back to 0 before the next one's turn, so the other two always read 0.
+      for (const auto& other : flags) {
+        InstanceVariable* q = PropertyNamed(d, other.property);
+        ASSERT_NE(q, nullptr) << other.property;
+        EXPECT_EQ(((IntGetter)q->getter)(control, q->parameter), &other == &flag ? value : 0)
+            << other.property << " after " << flag.property << " = " << value;
+      }
+    }
+  }
+  RuntimeUnlockObject(control);
+}
+
 }  // namespace
